The upgrade tests drive `UpgradeExperiment` and check that the version record stays old, because its caller rewrites it. Their shared helper has no way to run `UpgradeAndStamp`, which does that rewriting, so the step cases say nothing about a stamped result.

Please let the step cases for versions 0, 1, 4 and 5, the failing steps and the atom types without data check the stamped upgrade as well. Also cover starting from each version 1 to 5 with a version record that carries a build date. A wrong stamp would misstate the layout of an upgraded file.

The `upgrade` method of `UpgradeTest` opens the old records on unit 11, captures standard output and calls `UpgradeExperiment`. It compares the status and, on success, checks that the `version` argument comes back as 6. That argument is a variable in memory. The record with the key `"     VERSION"` is a separate thing, and the expected records of the version 5 case keep it at `"    5"`, with a comment that the caller rewrites it and the steps do not.

The header declares that caller-side function: `UpgradeAndStamp` runs the steps and then makes the version record hold 6 alone, without the build date of the old writer. The helper cannot reach it, so the step cases that go through the helper stop just before the version record changes. The whole-file upgrade probably goes through `UpgradeAndStamp`, but a fault found there would not say which starting version or which records cause it.

The need is therefore an option on the helper, not a new set of old files. The constructed records are already there, and their upgraded form is already pinned. I want each of these cases to say one more thing: the stamped upgrade prints the same text and leaves the same records, with one difference in the version record.

I give `upgrade` a fourth parameter of a small enum type, `Finish`, with the values `Steps` and `Stamp`, defaulting to `Steps`. Existing calls with two or three arguments keep their meaning. A `bool` would also work, but a call ending in `0, true` says nothing to a reader. The check that `version` becomes 6 stays with `UpgradeExperiment`, because `UpgradeAndStamp` takes its version by value and has nothing to return through it.

The expected result comes from a helper, `stamped`, which takes a record list and sets the value under `"     VERSION"` to `"    6"`. If the list has no such record, it appends one. The second branch matters for the version 0 cases: an atom-type file with only `" EXPR  NATYP"` and `" EXPR ATYP 1"` has no version record, yet the header promises one after stamping.

On top of that sits `expectStamped`. It reads the store that the ordinary upgrade has just left open on unit 11, applies `stamped` and sorts the list by key, then closes the unit and repeats the upgrade from the same old records with `Finish::Stamp`. Writing out a second full list in each case would be more explicit, but it would duplicate long lists that differ in one value. The order of the checks keeps this sound: in the four step cases the ordinary store is compared with its literal list first, and only then serves as the reference.

The version 5 case shows the difference in values. Its old version record is `"    5"`. Under the present lines the only upgrade it runs leaves `"    5"` in the store, and the test expects exactly that. With the new lines this check stays, and a second upgrade of the same records must leave `"    6"` in that record. The report about the dropped `LEQV SCAL2 1` record must appear in the second run too, so I keep the output in a variable and pass it on.

The version 5 comment says that the version record is rewritten by the caller. Once the test runs that caller, I prefer to name `UpgradeAndStamp` there, so that a reader sees why the first expectation still shows the old number while the second does not.

These step cases start from chosen versions, so I add one case that starts from each of the versions 1 to 5 in turn. It uses one phase, one `PXC` histogram, a background in the old layout, an extinction record, a constraint and a scale factor. Each of these belongs to a different step, so the result shows which steps ran. The version record carries a date after its number, because removing the date is half of what stamping promises.

Take version 3 as an example. The old record reads `"    3     Mon Jan  1 00:00:00 2001"`. The background keeps its old line and no `HAP1 1EXTPOW` record appears, since both of those steps belong to earlier versions. The end record is added, the constraint `"    7"` becomes `"  0  7"`, and the scale factor moves to `HAP1 1PHSFR `. The ordinary upgrade keeps the dated record; the stamped one replaces it with `"    6"` followed by blanks. From version 5 the constraint stays `"    7"`.

For versions 4 and 5 I put the end record into the old file, because such files should already have it. Version 0 is left out of this loop on purpose: its atom-type step brings in scattering records, and the existing version 0 case already checks those in full, now with stamping as well. At the end of each round the loop closes the unit and reads `OLD.EXP` again with `fileRecords`. This proves that the stamp is in the file and not merely seen through the open store.

Failures need the option too. Each failing case now runs a second time with `Finish::Stamp` and must return 1 with the same message, including the version -1 case with its empty record list. I do not assert what the version record holds after a failure. The header promises only the status and the message there, and it says that a failed store may be half upgraded.

An atom type without data is different, because it is not a failure. The upgrade names the type and goes on to version 6, so the stamped run must succeed with the same text. I move the two old records into a named list so that both runs use them, and I place the stamped check before the existing close, since `expectStamped` needs an open store when it starts and leaves one open when it ends.

That open store is the one trap in this design. `openRecords` rewrites `OLD.EXP` and opens unit 11, so the unit has to be closed between two upgrades. `expectStamped` does this itself, the failing loop closes after each of its runs, and the new loop closes before it reads the file back. In the step cases the last store may stay open, because the fixture's tear-down frees it.

@@ -38,17 +38,50 @@
   return padRight(name, 10) + std::string(40, '#') + padRight(radii, 11) + padRight(tail, 7);
 }
 
+// The records with the version record of an upgraded file: the new version
+// alone, added where the old file has no version record.
+RecordList stamped(RecordList records) {
+  const auto version = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record.first == "     VERSION"; });
+  if (version == records.end()) {
+    records.emplace_back("     VERSION", "    6");
+  } else {
+    version->second = "    6";
+  }
+  return records;
+}
+
 class UpgradeTest : public FixtureInstallationTest {
  protected:
+  // What an upgrade runs: the steps alone (UpgradeExperiment), or the steps and
+  // then the new version record (UpgradeAndStamp).
+  enum class Finish { Steps, Stamp };
+
   // Upgrades the records from version on unit 11; returns the standard output.
-  std::string upgrade(const RecordList& records, int version, int expectedStatus = 0) {
+  std::string upgrade(const RecordList& records, int version, int expectedStatus = 0,
+                      Finish finish = Finish::Steps) {
     openRecords(11, "OLD.EXP", records);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(UpgradeExperiment(11, version), expectedStatus);
-    if (expectedStatus == 0) {
-      EXPECT_EQ(version, 6);
+    if (finish == Finish::Stamp) {
+      EXPECT_EQ(UpgradeAndStamp(11, version), expectedStatus);
+    } else {
+      EXPECT_EQ(UpgradeExperiment(11, version), expectedStatus);
+      if (expectedStatus == 0) {
+        EXPECT_EQ(version, 6);
+      }
     }
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Called with the store of upgrade(old, version) still open on unit 11 and
+  // the output it gave: the stamped upgrade of the same records writes the same
+  // output and leaves the same records, but for the version record. Its store
+  // is then the one open on unit 11.
+  void expectStamped(const RecordList& old, int version, const std::string& output) {
+    const RecordList expected = sortedByKey(stamped(storeRecords(11)));
+    expStore().close(11);
+    EXPECT_EQ(upgrade(old, version, 0, Finish::Stamp), output);
+    EXPECT_EQ(storeRecords(11), expected);
   }
 };
 
@@ -78,11 +111,12 @@
       {"INST  XYZ   ", "inst xyz"},
       {"ZZZZZZZZZZZZ", "  Last record in the file"},
   };
-  EXPECT_EQ(upgrade(old, 5),
+  const std::string output = upgrade(old, 5);
+  EXPECT_EQ(output,
             " ***** Record: \n" + padRight("LEQV SCAL2 1scal two", 80) + "\n deleted *****\n" + kConverted);
   EXPECT_EQ(storeRecords(11),
             sortedByKey({
-                {"     VERSION", "    5"},  // rewritten by the caller, not by the steps
+                {"     VERSION", "    5"},  // rewritten by UpgradeAndStamp, not by the steps
                 {" EXPR NPHAS ", "    1    0    2    0    0    0    0    0    0"},
                 {" EXPR  NHST ", "    3"},
                 {" EXPR  HTYP1", "  PXC  SXC  TXC "},
@@ -103,6 +137,7 @@
                 {"INST 1XYZ   ", "inst xyz"},
                 {"ZZZZZZZZZZZZ", "  Last record in the file"},
             }));
+  expectStamped(old, 5, output);
 }
 
 // Version 4: the constraint fields (a 1-digit and a 3-digit integer) are
@@ -130,6 +165,7 @@
   expected[1].second = "ab" + std::string("0 12") + filler + "3  4" + filler + "0  0" + filler + "x  5" + "end";
   expected[3].second = held({"1 10", "0 20", "0  3", "0  0", "5  0", "a123", "    ", "9999"});
   EXPECT_EQ(storeRecords(11), sortedByKey(expected));
+  expectStamped(old, 4, kConverted);
 }
 
 // Version 1: powder backgrounds (six terms, three, four) get their control
@@ -166,6 +202,7 @@
                 {"HST  4  INST", "    1"},  // from the last step
                 {"ZZZZZZZZZZZZ", "  Last record in the file"},
             }));
+  expectStamped(old, 1, kConverted);
 }
 
 // Version 0 goes through all six steps, each once: a second pass of any step
@@ -223,6 +260,7 @@
   };
   for (const auto& s : scattering) expected.emplace_back(s.recordKey, fixtureData(s.z, s.dataKey));
   EXPECT_EQ(storeRecords(11), sortedByKey(expected));
+  expectStamped(old, 0, kConverted);  // the old file has no version record: it is added
 }
 
 // Fewer atom-type records than announced: the search stops after the last
@@ -270,6 +308,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upgrade(c.records, c.version, 1), c.output) << c.output;
     expStore().close(11);
+    EXPECT_EQ(upgrade(c.records, c.version, 1, Finish::Stamp), c.output) << "stamped: " << c.output;
+    expStore().close(11);
+  }
+}
+
+// From each of the versions 1 to 5 the steps still due run, and none before
+// them; the stamp then replaces the version record, build date included, by the
+// new version alone, in the store and in the file once it is closed.
+TEST_F(UpgradeTest, StampFromEachVersion) {
+  const std::string background = "   0.100000E+01   0.200000E+01   0.000000E+00";
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const std::string dated = "    " + std::to_string(version) + "     Mon Jan  1 00:00:00 2001";
+    RecordList old = {
+        {"     VERSION", dated},
+        {"      DESCR ", "  quartz"},
+        {" EXPR NPHAS ", "    1    0    0    0    0    0    0    0    0"},
+        {" EXPR  NHST ", "    1"},
+        {" EXPR  HTYP1", "  PXC "},
+        {"HST  1BAKGD1", background + "  2  Y    1    Z"},
+        {"HST  1EXTPOW", "   0.1200"},
+        {"HAP1 1SCALE ", "   3.0000"},
+        {"LNCN      1 ", "    7"},
+    };
+    // A file has its end record from version 4 on.
+    if (version >= 4) old.emplace_back("ZZZZZZZZZZZZ", "  Last record in the file");
+    RecordList expected = {
+        {"     VERSION", dated},
+        {"      DESCR ", "  quartz"},
+        {" EXPR NPHAS ", "    1    0    0    0    0    0    0    0    0"},
+        {" EXPR  NHST ", "    1"},
+        {" EXPR  HTYP1", "  PXC "},
+        {"HST  1EXTPOW", "   0.1200"},
+        {"HAP1 1PHSFR ", "   3.0000"},
+        {"HAP1 1PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0"},
+        {"HAP1 1NAXIS ", "    1"},
+        {"LNCN      1 ", version <= 4 ? "  0  7" : "    7"},
+        {"ZZZZZZZZZZZZ", "  Last record in the file"},
+    };
+    if (version <= 1) {
+      expected.emplace_back("HST  1BAKGD ", "    1    2    Y    1    Z");
+      expected.emplace_back("HST  1BAKGD1", background + "   0.000000E+00");
+    } else {
+      expected.emplace_back("HST  1BAKGD1", background + "  2  Y    1    Z");
+    }
+    if (version <= 2) expected.emplace_back("HAP1 1EXTPOW", "   0.1200");
+
+    EXPECT_EQ(upgrade(old, version), kConverted);
+    EXPECT_EQ(storeRecords(11), sortedByKey(expected));
+    expectStamped(old, version, kConverted);
+    expStore().close(11);
+    EXPECT_EQ(fileRecords("OLD.EXP"), sortedByKey(stamped(expected)));
   }
 }
 
@@ -284,13 +374,13 @@
       {"U", " **** No X-ray scattering factors available for  U  ****\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upgrade({{" EXPR  NATYP", "    1"}, {" EXPR ATYP 1", oldAtomType(c.type, "", "")}}, 0, 0),
-              c.message + kConverted)
-        << c.type;
+    const RecordList old = {{" EXPR  NATYP", "    1"}, {" EXPR ATYP 1", oldAtomType(c.type, "", "")}};
+    EXPECT_EQ(upgrade(old, 0), c.message + kConverted) << c.type;
     std::string value;
     EXPECT_EQ(expStore().read(11, " EXPR ATYP 1", value), 0);
     EXPECT_EQ(value.substr(0, 10), (std::string(c.type) + "          ").substr(0, 10));
     EXPECT_EQ(expStore().read(11, " AFAC ", value), 1) << "no scattering records for " << c.type;
+    expectStamped(old, 0, c.message + kConverted);
     expStore().close(11);
   }
 }
